The compare dialog lists its differences in one fixed order: the cells first, then the bytes no page shows. In a long comparison it is hard to find a particular value or bring equal row captions together. I want a click on a column caption to sort the list by that column, and a second click to reverse it. Plain numbers should sort by value, so 9 comes before 10. The dialog should still open in today's order, and a double click on a cell's line must open that cell's page however the list is sorted. The "no differences" line stays as it is.

The constructor fills the table in two passes, first one row per entry of `differences_.cells` and then one row per entry of `differences_.bytes`. Nothing after that changes the order, so the user gets the order of the comparison and no other. That is a sensible start, but it does not help someone who wants to see which cells hold a certain value, or which pages differ in the same column. `QTableWidget` can already sort on a click on its header, so most of the work is making this table safe to sort.

The main obstacle is the double-click handler. It treats the row number as an index into `differences_.cells` and decides that a row is a cell row by comparing `r` with `cells.size()`. Both rules hold only while the rows stay where the constructor put them. Suppose there are two cells whose texts in this image are "25" and "5", in rows 0 and 1. Sorted ascending by that column, row 0 shows "5", which is cell 1. With the present lookup a double click there would open the page of cell 0, which is wrong without any sign of it.

So the row has to carry its own identity. I store the cell's index on the item in the page column, under a user role, while the cell rows are filled; at that moment `row` is exactly that index. Sorting moves items along with their rows, so the index travels with the line. In the example, the handler reads 1 from the item now in row 0 and opens the page of cell 1. Byte rows get no such value, which makes the absence of the value the new test for "nothing to open", in place of the comparison with `cells.size()`.

An alternative is to reorder `differences_.cells` itself on each click and refill the table. I don't want that: `Differences()` hands that structure out, and its order is the order of the comparison. It would also need a way to mix byte rows with cell rows, because they live in two vectors. Keeping the data fixed and letting the view sort leaves one small piece of bookkeeping, the stored index.

The second question is how texts compare. Plain items compare as text, so "9", "10" and "100" would come out as "10", "100", "9", which is a poor order for a list that probably holds many numeric values. I therefore use a small item class whose `operator<` compares two numbers by value and leaves two other texts to the base class. A column can hold both kinds, and there the rule must stay consistent. If a number and a text were compared as text, "9" would come before "10", "10" before "1a" and "1a" before "9", a cycle that a sort cannot handle. Putting numbers before other texts avoids this.

The byte texts need a check of their own, since they are hexadecimal. `AddressText` and `ByteText` write forms such as "0x094A" and "0x01". `QString::toDouble` does not accept the "0x" prefix, so these count as text. As long as they have the same width, text order is also numeric order: "0x094A" comes before "0x0950", and "0x0A" before "0x10". Splitting texts into digit runs would look cleverer but would get hexadecimal wrong, because "0x1F" would then sort before "0x02". `toDouble` also accepts "inf" and "nan", and a NaN would break the ordering, so I accept only finite values as numbers.

The opening order must not change. Enabling sorting makes the view sort at once by the header's current indicator, which can be the first column. I therefore set the indicator to section -1 first, meaning no column, and the list stays as filled until someone clicks a caption. Sorting also has to wait until every item is in place, since a sorted table can move a row between two `setItem` calls and later items would land in the wrong line. Enabling it before `resizeColumnsToContents` lets the widths take the sort arrow into account.

Byte rows have no items in the row and column columns. Qt places rows without an item in the sorted column after the others in either direction, so sorting by those two columns keeps the byte rows at the bottom, which suits lines that belong to no cell. When `rows` is 0 there is a single spanned line and nothing to sort, so I leave sorting off in that case.

The handler's guards carry over. `item(r, 0)` returns null for a row outside the table, which covers the old checks on `r`. An empty `open` still ignores the double click, and the "no differences" item has no stored index, so it does nothing, as today. The constructor's signature stays the same, so the places that create the dialog need no change. The comments that describe fixed row positions have to say that they describe the opening order.

A test should build a dialog with at least two cells and one byte and first check that the rows open in comparison order. It should then sort by the fourth column with values such as "10" and "9", expect "9" first, and emit a double click on row 0 to check that the reference passed to `open` belongs to that cell. A descending sort that brings a byte row above a cell row is worth covering too: a double click on the byte row must do nothing, and the cell below it must still open its own page.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cmath>
 
 #include "text/gtex.h"
 #include "ui/list_table.h"
@@ -20,6 +22,33 @@
 QString Text(cmcGTex& table, Line line) {
   return QString::fromStdString(table.Line("GI_Dlg_Compare", line));
 }
+
+// The page item of a cell row keeps the cell's index in ImageDifferences::cells under this role.
+// Sorting moves the item with its row, so the index stays right in any order.
+constexpr int kCellIndexRole = Qt::UserRole;
+
+// Whether text is a plain finite number; value receives it. "0x094A" is not one.
+bool IsNumber(const QString& text, double* value) {
+  bool ok = false;
+  *value = text.toDouble(&ok);
+  return ok && std::isfinite(*value);
+}
+
+// An item that sorts numbers by value and before all other texts, which sort as text.
+class SortItem : public QTableWidgetItem {
+ public:
+  explicit SortItem(const QString& text) : QTableWidgetItem(text) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    double mine = 0;
+    double theirs = 0;
+    const bool mineIsNumber = IsNumber(text(), &mine);
+    const bool theirsIsNumber = IsNumber(other.text(), &theirs);
+    if (mineIsNumber != theirsIsNumber) return mineIsNumber;
+    if (mineIsNumber) return mine < theirs;
+    return QTableWidgetItem::operator<(other);
+  }
+};
 
 }  // namespace
 
@@ -36,18 +65,20 @@
   heading_->setWordWrap(true);
   layout->addWidget(heading_);
 
-  // Cell rows come first, then byte rows. With 2 cells and 3 bytes there are 5 rows and the bytes
-  // fill rows 2 to 4. With none at all, one row is kept for the "no differences" line.
+  // The dialog opens with the cell rows first, then the byte rows. With 2 cells and 3 bytes there
+  // are 5 rows and the bytes fill rows 2 to 4, until a click on a column caption sorts them. With
+  // none at all, one row is kept for the "no differences" line.
   const int rows = static_cast<int>(differences_.cells.size() + differences_.bytes.size());
   table_ = NewListTable(this, rows == 0 ? 1 : rows,
                         {Text(table, kPage), Text(table, kRow), Text(table, kColumn),
                          Text(table, kThis), Text(table, kOther)});
   const auto put = [this](int row, int column, const std::string& text) {
-    table_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+    table_->setItem(row, column, new SortItem(QString::fromStdString(text)));
   };
   int row = 0;
   for (const layout::CellDifference& cell : differences_.cells) {
     put(row, 0, cell.page);
+    table_->item(row, 0)->setData(kCellIndexRole, row);
     put(row, 1, cell.row);
     put(row, 2, cell.column);
     put(row, 3, cell.before);
@@ -58,31 +89,39 @@
   // because no page shows that byte.
   for (const layout::ByteDifference& byte : differences_.bytes) {
     table_->setItem(row, 0,
-                    new QTableWidgetItem(
+                    new SortItem(
                         Text(table, kByte)
                             .replace(QStringLiteral("%s"),
                                      QString::fromStdString(layout::AddressText(byte.address)))));
-    table_->setItem(row, 3,
-                    new QTableWidgetItem(QString::fromStdString(layout::ByteText(byte.before))));
-    table_->setItem(row, 4,
-                    new QTableWidgetItem(QString::fromStdString(layout::ByteText(byte.after))));
+    put(row, 3, layout::ByteText(byte.before));
+    put(row, 4, layout::ByteText(byte.after));
     ++row;
   }
   if (rows == 0) {
     table_->setItem(0, 0, new QTableWidgetItem(Text(table, kNone)));
     // The "no differences" text spans all five columns.
     table_->setSpan(0, 0, 1, 5);
+  } else {
+    // Sorting is switched on only now, because a sorting table moves rows while they are filled.
+    // Section -1 means no column, so the rows keep their order until a caption is clicked.
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
   }
   table_->resizeColumnsToContents();
   layout->addWidget(table_);
 
-  // open is moved into the lambda, and the lambda reads differences_ later. Only rows below
-  // cells.size() are cell rows, so byte rows and the "no differences" row do nothing. An empty
-  // open ignores every double click.
+  // open is moved into the lambda, and the lambda reads differences_ later. Only cell rows carry
+  // an index, so byte rows and the "no differences" row do nothing. An empty open ignores every
+  // double click.
   connect(table_, &QTableWidget::cellDoubleClicked, this,
           [this, open = std::move(open)](int r, int) {
-            if (!open || r < 0 || r >= static_cast<int>(differences_.cells.size())) return;
-            const layout::CellDifference& cell = differences_.cells[static_cast<std::size_t>(r)];
+            const QTableWidgetItem* page = table_->item(r, 0);
+            if (!open || !page) return;
+            const QVariant index = page->data(kCellIndexRole);
+            if (!index.isValid()) return;
+            const layout::CellDifference& cell =
+                differences_.cells[static_cast<std::size_t>(index.toInt())];
             open(cell.reference, cell.pageRow, cell.pageColumn);
           });
 
